The settings file is plain text and people do edit it by hand, but two kinds of value can only be given there in an awkward form. A date typed as text has to be a count of days since 30 December 1899, and a font's Style has to be a sum of bits. Someone who types 2024-03-05 or "Bold, Italic" has the value silently ignored. Please accept ISO dates, with or without a time, and font styles given as plain words. Numeric values must keep reading as they do, and saving must still write numbers.

ReadDate handles two typed cases first, a QDateTime and a QDate, and treats whatever is left as text. That text goes straight to ParseFloat, so the only textual date it understands is a day count. The comment above the branches says the same: a date from a Qt program arrives typed, and everything else is a day count. A person who opens the INI file and types a calendar date produces neither form, and the value reads as missing.

The font section has the same gap. ReadFontSetting takes Style through ReadIntegerDefault and masks the result with kFontStyleMask. The bits are easy for a program but not for a person, who has to know that bold and italic together are 3. Text such as Bold is not an integer, so defaults.style is used and nothing indicates that the entry was not understood.

Two example values show the effect. With Last=2024-03-05, ReadDate passes the text to ParseFloat today, which cannot turn it into a number, and the result is std::nullopt. After the change the same text gives 45356, the number of days from 30 December 1899 to that day. With 2024-03-05T18:00 the result becomes 45356.75, because 18:00 is three quarters of the day.

For fonts, take Style=Bold, Italic with a default style of 0. Today the integer read finds nothing and the font comes out with style 0. Afterwards the two words combine StyleBold and StyleItalic, and the style is 3. Style=3 gives 3 both before and after, since the number is still tried first.

That order is the main safeguard in both places. ReadDate keeps calling ParseFloat first and looks for an ISO date only when that fails, so any text that reads as a day count now gives the same count afterwards. A compact form like 20240305 therefore stays a very large day count. I do not want to reinterpret it, because it is a valid number today and guessing at the intent would alter an existing result.

For the ISO text I rely on Qt's own Qt::ISODate parsing instead of taking the string apart myself. I treat a bare day separately by its length of ten characters, because QDate::fromString can ignore what follows the day in a longer string, which would silently drop a time. The bare day is built as QDateTime(day, QTime(0, 0)), exactly as the typed QDate branch does. The code that writes Last, and the code that computes midnight to compare with it, build their values in the same way, so a typed-in day agrees with a stored one.

Text with a time goes through QDateTime::fromString and then DaysSince1899. That function already converts anything that is not local time with toLocalTime before counting, so a trailing Z or an offset is respected without further work. An impossible date such as 2024-02-30 is invalid in either branch and still reads as missing. I leave out day-first and month-first spellings, because 03/05/2024 means different days to different people.

For styles I use a small table that maps words to bits: regular and normal for no bits, then bold, italic, underline, and strike-out with or without the hyphen. Matching ignores case, since nobody should have to remember whether the file wants Bold or bold. Having a word for zero matters, because otherwise there would be no way to spell out a plain font when the default is bold.

The separator needs a little care. QSettings splits an unquoted comma in an INI value into a list, and ReadString probably hands that list back joined with commas. The parser turns commas into spaces and then splits on whitespace, so it does not depend on the exact joining text, and both Bold, Italic and Bold Italic work. If any word is unknown, the whole value counts as missing and the default style applies. Taking only the recognised words would turn a typo into a half-applied style, which is harder to notice. An empty Style also falls back to the default, as it does now.

I considered teaching ReadInteger about these words, but that would be wrong: it serves every integer in the store, and the word bold only means something in a font section. The style reading therefore belongs in a helper beside kFontStyleMask, used by ReadFontSetting alone. The ISO parsing similarly sits next to DaysSince1899 and is called only from ReadDate, so ordinary float settings do not start to accept dates. The signatures of ReadDate and ReadFontSetting stay as they are, so callers such as the printer options form need no change.

I am deliberately not changing what gets written. The section names and values are shared with other programs of the vendor, and those programs probably expect the numeric forms. The consequence is that a hand-typed word or date lasts only until the program next saves that value, when it becomes a number again. That seems acceptable, because the meaning is preserved and the stored format stays the same. Another program that reads the file before then may still ignore the word, just as this one does today.

Tests should write small INI files and read them back. For dates, I would pin 2024-03-05 to 45356, the same day with T18:00 to 45356.75, a plain 45356 to itself, and 2024-02-30 to missing. For fonts, I would pin Bold, Italic to 3, lower-case words to the same bits, Regular to 0 over a bold default, and an unknown word next to a known one to the default. A numeric style with extra bits should still come back masked. The comment in ReadDate also has to change, since a day count is no longer the only textual form.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -88,6 +90,22 @@
            static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// A date as a person types it: "2024-03-05", or with a time "2024-03-05T18:00". A time without
+// an offset is local.
+std::optional<double> ParseIsoDate(const QString& text)
+{
+    constexpr int kDayLength = 10;  // yyyy-mm-dd
+    const QString iso = text.trimmed();
+    if (iso.size() == kDayLength) {
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        return DaysSince1899(QDateTime(day, QTime(0, 0)));
+    }
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    if (!when.isValid()) return std::nullopt;
+    return DaysSince1899(when);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(VendorIniPath()) {}
@@ -156,7 +174,8 @@
 {
     if (!ValueExists(name)) return std::nullopt;
     const QVariant value = settings_->value(group_ + QLatin1Char('/') + name);
-    // A date written by a Qt program arrives typed; everything else is a day count.
+    // A date written by a Qt program arrives typed; everything else is text: a day count, or an
+    // ISO date in a hand-edited file.
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime when = value.toDateTime();
         if (!when.isValid()) return std::nullopt;
@@ -169,7 +188,8 @@
     }
     const auto text = TextOf(value);
     if (!text) return std::nullopt;
-    return ParseFloat(*text);
+    if (const auto days = ParseFloat(*text)) return days;
+    return ParseIsoDate(*text);
 }
 
 int32_t SettingsStore::ReadIntegerDefault(const QString& name, int32_t def) const
@@ -260,6 +280,51 @@
 constexpr int kMaxFontPoints = 1638;
 constexpr int kFontStyleMask = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
 
+// The words a hand-edited file may use for a style instead of the sum of its bits.
+struct FontStyleWord {
+    const char* word;
+    int bits;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"regular", 0},
+    {"normal", 0},
+    {"bold", StyleBold},
+    {"italic", StyleItalic},
+    {"underline", StyleUnderline},
+    {"strikeout", StyleStrikeOut},
+    {"strike-out", StyleStrikeOut},
+};
+
+// "Bold, Italic" or "bold italic". One unknown word makes the whole text no style at all, so that
+// a typing error is not half applied.
+std::optional<int> ParseFontStyle(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
+    int style = 0;
+    for (const QString& word : words) {
+        const auto known = std::find_if(
+            std::begin(kFontStyleWords), std::end(kFontStyleWords), [&word](const FontStyleWord& entry) {
+                return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kFontStyleWords)) return std::nullopt;
+        style |= known->bits;
+    }
+    return style;
+}
+
+// The number is what the programs write, so it is tried first.
+std::optional<int> ReadFontStyle(const SettingsStore& store, const QString& name)
+{
+    if (const auto bits = store.ReadInteger(name)) return *bits;
+    const auto text = store.ReadString(name);
+    if (!text) return std::nullopt;
+    return ParseFontStyle(*text);
+}
+
 }  // namespace
 
 FontSpec ReadFontSetting(SettingsStore& store, const QString& section, const FontSpec& defaults)
@@ -270,7 +335,7 @@
     if (!name.trimmed().isEmpty()) font.name = name.toStdString();
     const int size = store.ReadIntegerDefault(QStringLiteral("Size"), defaults.pointSize);
     if (size >= 1 && size <= kMaxFontPoints) font.pointSize = size;
-    font.style = store.ReadIntegerDefault(QStringLiteral("Style"), defaults.style) & kFontStyleMask;
+    font.style = ReadFontStyle(store, QStringLiteral("Style")).value_or(defaults.style) & kFontStyleMask;
     store.CloseKey();
     return font;
 }
